When one of the window's disk steps in the workflow bench does not end, the bench prints a stall of -1 ms for it and presses on with the next step, although the window is not where that step expects it. Later figures then mean nothing, and the closing failure message does not say what went wrong. The disk steps should stop at the first one that fails and name it on stderr with the reason, printing no figure for a step that did not end. Opening a small saved project must also not count as failed because its load was over too quickly to be noticed.

`diskSteps` is a chain. Each step starts from the place where the previous one left the window: Home is pressed from a report, a start is requested from the start screen, a saved project is opened from the start screen again. The present code measures every step into a `guistall::Figure`, prints each one except `reopen` at once, and looks at most of the `stallMs` values only in the return expression at the very end.

A step that never ends has `stallMs` set to -1; that is how `guistall` says that there is no figure. So the verdict of `diskSteps` is right in the end, since the last line demands that the values are not negative. What is wrong is everything between the failure and that line: the remaining steps run against a window whose state nobody has checked.

Take Home from the report as an example, and suppose that it does not end. Under the present lines `homeWithCache.stallMs` is -1, and `guistall::Print` puts a line with a stall of -1 ms among the real figures. Then `LoadStartParam` is called on a window that has not come home, and a figure is taken for "Home right after Start" that does not measure what its label says. Each further step that cannot end costs its own timeout, which is 600000 ms by default in `Measure`.

Save Project shows the same fault in another form. Its end condition compares the size of the project file with the size of the database. If that never holds, the project file is missing or incomplete, yet the code computes its size in megabytes for a label and later opens that very file. A failure to open it would then look like a second problem, although it only follows from the first.

The places that do return early have the opposite weakness: they are silent. A cache that cannot be filled, a clean library that cannot be written, a load that does not finish and an outcome other than `OUT_NOTHING_FOUND` all return a bare `false`. `guistall::WithLoad` then says only that a step in the window did not take effect, so whoever runs the bench has to guess which of several causes it was.

I want one rule for all of them: the first step that fails ends `diskSteps`, and stderr gets the step's name and a reason. A small helper, `stoppedAt`, writes that line and returns `false`, so that a caller can return its result directly. `hasEnded` applies it to a figure, and `printStep` prints the figure only when the step has ended. With these the long return expression disappears, because reaching the last step already means that the earlier ones ended.

The main alternative is to keep running and mark the later figures as doubtful. I reject it because the steps are not independent, so there is nothing worth measuring after a failure. Bringing the window back to a known state would be another way, but it would use the same Home and close that may just have failed. Changing `guistall::Print` to treat -1 specially would tidy the output for the other benches as well, yet it would not stop the sequence, and that header is not what is at fault here.

There is a second error in how the end of a step is judged. The two steps that open the saved project wait for `iState == MW_LOADING`. That is a passing state, and `QTest::qWaitFor` evaluates its condition only between rounds of event processing. With a small track count, which the command line allows, the load can begin and finish between two looks. The condition then stays false until the timeout, although the project has opened properly.

With such a small project the present lines give `load` a `stallMs` of -1 after ten minutes, while the report is already on screen. The following wait for `atReport` succeeds at once, the other steps run, and the result is still `false`. For `reopen` the same miss returns `false` on the spot. Once a failed step stops the sequence, a wrong verdict like this would also cost all the later figures, so the two matters belong together.

The new condition, `loadBegun`, accepts `MW_LOADING` or `MW_ANALYSING`. The second state follows the first and remains while the report is shown, as `atReport` itself requires it, so it cannot slip past unseen in the same way. For the small project the next look finds `MW_ANALYSING`, the step has a real figure, and the wait for the report follows. When the loading state is seen in time, as I expect with the default library, the moment at which the measurement ends does not move.

Accepting `MW_ANALYSING` is only safe because of the early stop. If a preceding Home had failed, the window could still be in the analysing state of the old report, and `loadBegun` would be true before the project was even opened. Now both openings are reached only after `atHome` has held, and that requires `MW_IDLE`. The wider condition therefore cannot be met by the previous run.

The failures that are not figures need words of their own. Filling the cache goes through `fillCache`, which names the step that the files were meant for. The waits for a report go through `waitForReport`. The check of the outcome is separated from the second filling of the cache, so that a clean library with an unexpected outcome is not confused with a disk that takes no more files. In that case the walk's figure is still printed, because the walk did end.

I considered closing the window before an early return. A close may ask the user something, and outside a measurement nothing answers such questions, so the bench could hang in exactly the case where it should report and leave. The early returns that exist today leave the window to its destructor, and I keep to that. The exit status on failure should remain 1, since `diskSteps` still returns `false`; the head comment should say so, together with the new rule.

A good run must print the same lines in the same order as before, and `reopen` must still print nothing when it succeeds. To check the failure path, I would make one end condition impossible for a trial and expect the figures before it, no figure for that step, and its name on stderr. A run with a handful of tracks is the case to try for the openings, because there the loading state is most likely to be missed.

@@ -11,6 +11,9 @@
 // project (its database copied back), a library with nothing to fix:
 // the walk's end, which empties a cache of 30,000 files, and Return, and
 // the close of the project opened again.
+// Each of these steps starts where the last one left the window, so the
+// first that fails ends them: stderr names it and says why, and the exit
+// status is 1.
 // With VESSOLIN_BENCH_FSYNC_MS=400 every fsync waits 400 ms more (a slow
 // disk). Runs in a private home folder. Prints only.
 //   bench_workflow [tracks] [files]
@@ -90,7 +93,51 @@
     return nullptr;
 }
 
-// The steps after the first report; false when one did not end.
+// Names on stderr the step the figures stop at, and why. Always false, for
+// the caller to return.
+bool stoppedAt(const char* step, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", step, why);
+    return false;
+}
+
+// Whether a measured step ended; one that did not is named on stderr.
+bool hasEnded(const char* step, const guistall::Figure& figure)
+{
+    return figure.stallMs >= 0 || stoppedAt(step, "did not end");
+}
+
+// Prints the figure of a step that ended; false, and no figure, for one
+// that did not.
+bool printStep(const char* step, const guistall::Figure& figure)
+{
+    if (!hasEnded(step, figure))
+        return false;
+    guistall::Print(step, figure);
+    return true;
+}
+
+// A load requested from the start screen was taken. A small project's load
+// may be over between two looks at the state: its analysis counts as well.
+bool loadBegun(const CMainUI& window)
+{
+    return window.State().iState == MW_LOADING || window.State().iState == MW_ANALYSING;
+}
+
+// Waits for the report of the run that step began.
+bool waitForReport(const CMainUI& window, const char* step)
+{
+    return QTest::qWaitFor([&] { return atReport(window); }, 600000) || stoppedAt(step, "its report did not come");
+}
+
+// Fills the cache for step.
+bool fillCache(const char* step)
+{
+    return guistall::FillCache(kCacheFiles) || stoppedAt(step, "could not fill the cache");
+}
+
+// The steps after the first report, each from where the last one left the
+// window; false at the first that failed, which stderr names.
 bool diskSteps(CMainUI& window, const QString& home, const QString& xml, int trackCount)
 {
     const QString project = home + QStringLiteral("/Saved Run.zorvadata");
@@ -99,57 +146,69 @@
     const guistall::Figure save = guistall::MeasureAfterPanel(project, [&] { saveProjectAction(window)->trigger(); }, [&] {
         return QFileInfo(project).size() == QFileInfo(g_strDBName).size() && !window.State().bDiskStep;
     });
-    guistall::Print("Save Project", save);
+    if (!printStep("Save Project", save))
+        return false;
     const QByteArray saved = QByteArray::number(QFileInfo(project).size() / 1e6, 'f', 1);
 
-    if (!guistall::FillCache(kCacheFiles))
+    const char* const cachedHome = "Home from the report, 30,000 cache files";
+    if (!fillCache(cachedHome))
         return false;
     const guistall::Figure homeWithCache = guistall::Measure([&] { homeButton->click(); }, [&] { return atHome(window); });
-    guistall::Print("Home from the report, 30,000 cache files", homeWithCache);
+    if (!printStep(cachedHome, homeWithCache))
+        return false;
 
     const guistall::Figure homeAtStart = guistall::Measure([&] {
         window.LoadStartParam({xml}, g_strDBName, RUN_ITUNES);
         homeButton->click();
     }, [&] { return atHome(window); });
-    guistall::Print("Home right after Start", homeAtStart);
+    if (!printStep("Home right after Start", homeAtStart))
+        return false;
 
     const guistall::Figure load = guistall::MeasureAfterPanel(project, [&] {
         guistall::Button(window, "load_obj")->click();
-    }, [&] { return window.State().iState == MW_LOADING; });
-    guistall::Print(qPrintable(QStringLiteral("Load Saved Result (%1 MB), to its load").arg(QString::fromLatin1(saved))), load);
-    if (!QTest::qWaitFor([&] { return atReport(window); }, 600000))
+    }, [&] { return loadBegun(window); });
+    if (!printStep(qPrintable(QStringLiteral("Load Saved Result (%1 MB), to its load").arg(QString::fromLatin1(saved))), load))
+        return false;
+    if (!waitForReport(window, "Load Saved Result"))
         return false;
     const guistall::Figure homeOfProject = guistall::Measure([&] { homeButton->click(); }, [&] { return atHome(window); });
-    guistall::Print("Home of the opened project (copied back)", homeOfProject);
-
+    if (!printStep("Home of the opened project (copied back)", homeOfProject))
+        return false;
+
+    const char* const nothingFound = "nothing found, 30,000 cache files: to report";
     const QString clean = home + QStringLiteral("/Clean Library.xml");
     if (!writeCleanLibrary(clean, home + QStringLiteral("/clean music"), trackCount))
-        return false;
+        return stoppedAt(nothingFound, "could not make its library");
     // The walk's end finds the cache full.
     guistall::FillCacheBeforeClear(window.MusicLink(), 2, kCacheFiles);
     window.LoadStartParam({clean}, g_strDBName, RUN_ITUNES);
     if (!QTest::qWaitFor([&] { return window.State().iState == MW_ANALYSING; }, 600000))
-        return false;
+        return stoppedAt(nothingFound, "its load did not end");
     const guistall::Figure walkEnd = guistall::Measure([] {}, [&] { return atReport(window); });
     window.MusicLink()->SetDiskWorkHook(nullptr);
-    guistall::Print("nothing found, 30,000 cache files: to report", walkEnd);
-    if (window.State().iOutcome != OUT_NOTHING_FOUND || !guistall::FillCache(kCacheFiles))
+    if (!printStep(nothingFound, walkEnd))
+        return false;
+    if (window.State().iOutcome != OUT_NOTHING_FOUND)
+        return stoppedAt(nothingFound, "the run had another outcome");
+
+    const char* const returned = "Return, 30,000 cache files";
+    if (!fillCache(returned))
         return false;
     const guistall::Figure back = guistall::Measure([&] { guistall::Button(window, "main_selectbut")->click(); },
                                                     [&] { return atHome(window); });
-    guistall::Print("Return, 30,000 cache files", back);
+    if (!printStep(returned, back))
+        return false;
 
     // The close of the project opened once more: the run copied back, the
     // library closed, then the window gone.
     const guistall::Figure reopen = guistall::MeasureAfterPanel(project, [&] {
         guistall::Button(window, "load_obj")->click();
-    }, [&] { return window.State().iState == MW_LOADING; });
-    if (reopen.stallMs < 0 || !QTest::qWaitFor([&] { return atReport(window); }, 600000))
+    }, [&] { return loadBegun(window); });
+    const char* const reopened = "Load Saved Result before the close";
+    if (!hasEnded(reopened, reopen) || !waitForReport(window, reopened))
         return false;
     const guistall::Figure close = guistall::Measure([&] { window.close(); }, [&] { return !window.isVisible(); });
-    guistall::Print("the close of the opened project (copied back)", close);
-    return save.stallMs >= 0 && homeWithCache.stallMs >= 0 && homeAtStart.stallMs >= 0 && load.stallMs >= 0
-        && homeOfProject.stallMs >= 0 && walkEnd.stallMs >= 0 && back.stallMs >= 0 && close.stallMs >= 0;
+    return printStep("the close of the opened project (copied back)", close);
 }
 
 } // namespace
